When dainv or dapin cannot invert a map, the run stops with a message that does not say what is wrong with the map. One stop prints only "ERROR IN ROUTINE DAINV"; the other prints a matrix position and a number, and in a partial inversion that position can point at a component that was not even flagged. Before the stop, the output should also say which components have no linear part or depend on others, and which variables are missing from the linear part. For dapin, it should blame flagged components only. Existing messages, stop tags and successful results stay the same.

An inversion can fail in two places once the linear part of the map has been collected in lin. If matinv returns ier 132, the program prints "ERROR IN ROUTINE DAINV" and stops with the tag ERR DAINV3. If an entry of the check value prod exceeds 100.0 * da.round_guard in absolute value, it prints I, J, PROD and the two tolerances, and stops with ERR DAINV4. In both cases the matrix that explains the failure is still in memory, but none of its structure reaches the output.

Those messages are hard to act on because the person reading them thinks in components and variables of a map. The first one gives no index at all. The second one gives the first entry that fails the test, and that entry depends on how rounding and the 1e-20 replacement pivot spread through the computed inverse. It is a symptom of the singular matrix, and it need not lie in the row that causes the trouble.

A small full inversion shows this. Take two variables with component 1 equal to x1 + 2 x2 and component 2 equal to 2 x1 + 4 x2, plus any nonlinear terms. Working the elimination by hand with the 1e-20 pivot, the present lines print I = 1, J = 1 and PROD = -1. Nothing there says that component 2 is a multiple of component 1. With the new lines the same message comes first, followed by a line saying that the linear part of component 2 depends on others, and a line listing component 1.

Partial inversion is worse. Take two variables, jx = (1, 0), and a component 1 whose linear part is just x2. The matrix to invert then has the rows (0, 1) and (0, 1), because the component that is not flagged is replaced by its own variable. By the same hand calculation the first bad entry is I = 2, J = 1 with PROD = 1, so the message points at component 2, which the caller did not ask to invert. The new output names component 1 as the exchanged one, says that no exchanged component is linear in variable 1, and says that component 1 depends on the unchanged variable 2.

I put the analysis in one function, report_linear_part, which runs only just before the fatal stop. It takes lin, the size and the flags. It could instead live in the factorization, by recording where a pivot was replaced, but that would only give a position after row swaps, and rounding can leave a pivot of about 1e-17 that is never replaced at all. A separate elimination on the untouched matrix gives an answer in the caller's own numbering and leaves the arithmetic of successful inversions alone.

The elimination takes the components one at a time and divides each row by its largest entry, so that a component in small units is not mistaken for a dependent one. It then subtracts the rows already kept, each at the column where that row is largest. If what remains is at least 1e-10, the row is kept as independent. If less remains, the component is reported. A row whose entries are all zero is reported separately as having no linear part, which is the case behind an ier of 132.

Beside each reduced row I keep the combination of scaled components that produced it. Without it the report could say that component 5 is dependent, but not on which others, and with six or more variables that is the useful half of the answer. In the full inversion example, the second row scales to (0.5, 1), equal to the first scaled row, so the remainder is zero and the coefficient of component 1 is -1. That is well above the 1e-10 used to decide whether a component belongs in the list.

The order in which components are tried matters for dapin. If they were taken in index order, the second example would keep component 1 and then blame component 2, repeating the fault of the present message. So the components that are not flagged go first. Their rows are unit vectors and therefore always independent of each other, which means that whatever is found dependent is a flagged component. They are also listed as unchanged variables, because at that point row 2 stands for x2 and not for the caller's component 2.

The tolerance sits next to tiny_pivot as dependent_tol. The check on prod trips at 1e-5 with the default guard of 1e-7, and double precision carries about 1e-16, so a failure is likely once the conditioning reaches roughly 1e11. A remainder limit of 1e-10 is on the same scale. It decides nothing about whether an inversion is accepted; it only sorts rows after the program has already decided to stop.

There can still be a matrix that fails the check although every remainder stays at or above that limit, for instance when the loss is spread over several rows. Printing nothing would leave the reader wondering whether the report ran, so in that case one line says that the linear part is nearly singular and that no single component was found. I prefer that to naming the row with the smallest remainder, which would look more certain than it is.

The flags have to travel from dapint to the place of the failure. Today dapint calls dainv on p1, and dainv has no room for them; its signature is public and must not change. The internal dainvt can take an extra pointer, null for a full inversion, and dapint can call it directly. What dainv adds around dainvt is the handling of constant parts and of a result that aliases its input. Neither is needed here, because p1 is built from zero-constant series and p2 is a separate set of handles.

That direct call is the only change on a path that succeeds, so it deserves care. p1 is filled either by davar with a constant of 0.0 or by copying a component of ma, whose constant part is zero when dapint runs. The size check on ia has also probably been made by the time dapint starts. p1 is not used for anything after the inversion except being freed, so it does not matter that nobody restores constants in it. The normal form code calls both dainv and dapin, and it gets the maps it gets today.

The existing lines keep their wording, and the new ones follow them and precede the tag line from dadeb. Anything that looks for "INVERSION DID NOT WORK" or for a tag should still find it. A comparison of the complete output of a failing run would notice the extra lines, which is the intended difference.

For tests I would run each failure in a child process and look at its output. The two examples above are the core: the full case must name component 2 and list component 1, and the partial case must name component 1 and the unchanged variable 2, with no complaint about component 2. A third case with a purely quadratic component should give ERR DAINV3 together with the line about the missing linear part. The partial inversions with all and with no components flagged should keep matching their present results, since they now go through the direct call.

@@ -17,6 +17,10 @@
 
 // A zero pivot is replaced by 1e-20 held in single precision.
 const double tiny_pivot = static_cast<double>(1.0e-20f);
+
+// A row scaled to a largest entry of 1 counts as dependent on others when less than this is left
+// of it after they are eliminated. Only the report of a failed inversion uses it.
+const double dependent_tol = 1.0e-10;
 
 }  // namespace
 
@@ -152,6 +156,90 @@
   return c;
 }
 
+// Says, ahead of a fatal stop, what keeps the linear part lin (n by n, leading dimension da_lnv)
+// from being inverted: variables that appear in no row, components without a linear part, and
+// components whose linear part is a combination of others. jx is null for a full inversion. For a
+// partial one it holds the flags, and the row of a component not flagged is that of its variable.
+void report_linear_part(const double* lin, int n, const std::int32_t* jx) {
+  auto L = [&](int i, int j) { return lin[(i - 1) + (j - 1) * da_lnv]; };
+
+  // The order in which the components are tried. Those not flagged come first: their unit rows
+  // are independent of each other, so only a flagged component can be found at fault.
+  int seq[da_lnv] = {};
+  int ns = 0;
+  if (jx != nullptr)
+    for (int i = 1; i <= n; ++i)
+      if (jx[i - 1] == 0) seq[ns++] = i;
+  const int unchanged = ns;
+  for (int i = 1; i <= n; ++i)
+    if (jx == nullptr || jx[i - 1] != 0) seq[ns++] = i;
+  if (jx != nullptr)
+    io::lwrite(6, "IN PARTIAL INVERSION, EXCHANGED COMPONENTS ",
+               io::items(seq + unchanged, std::size_t(n - unchanged)));
+
+  for (int j = 1; j <= n; ++j) {
+    bool found = false;
+    for (int i = 1; i <= n; ++i)
+      if (L(i, j) != 0.0) found = true;
+    if (!found)
+      io::lwrite(6,
+                 jx != nullptr ? "NO EXCHANGED COMPONENT IS LINEAR IN VARIABLE "
+                               : "NO COMPONENT IS LINEAR IN VARIABLE ",
+                 j);
+  }
+
+  // rest[s] is the scaled row of component seq[s] after elimination of the rows kept before it,
+  // and mix[s] the combination of scaled rows, by position in seq, that gives it.
+  double rest[da_lnv][da_lnv] = {}, mix[da_lnv][da_lnv] = {};
+  // Column of the largest entry of each kept row, -1 for a row that is not kept.
+  int pivot[da_lnv];
+  bool named = false;
+  for (int s = 0; s < n; ++s) {
+    const int i = seq[s];
+    pivot[s] = -1;
+    double big = 0.0;
+    for (int j = 1; j <= n; ++j)
+      if (std::abs(L(i, j)) > big) big = std::abs(L(i, j));
+    if (big == 0.0) {
+      io::lwrite(6, "NO LINEAR PART IN COMPONENT ", i);
+      named = true;
+      continue;
+    }
+    for (int j = 0; j < n; ++j) rest[s][j] = L(i, j + 1) / big;
+    mix[s][s] = 1.0;
+    for (int r = 0; r < s; ++r) {
+      if (pivot[r] < 0) continue;
+      const double f = rest[s][pivot[r]] / rest[r][pivot[r]];
+      for (int j = 0; j < n; ++j) rest[s][j] = rest[s][j] - f * rest[r][j];
+      for (int k = 0; k <= r; ++k) mix[s][k] = mix[s][k] - f * mix[r][k];
+    }
+    double left = 0.0;
+    int col = 0;
+    for (int j = 0; j < n; ++j)
+      if (std::abs(rest[s][j]) > left) {
+        left = std::abs(rest[s][j]);
+        col = j;
+      }
+    if (left >= dependent_tol) {
+      pivot[s] = col;
+      continue;
+    }
+    // Prints the members of the combination among positions from .. to - 1 of seq.
+    auto list = [&](const char* what, int from, int to) {
+      int who[da_lnv] = {};
+      int m = 0;
+      for (int k = from; k < to; ++k)
+        if (std::abs(mix[s][k]) > dependent_tol) who[m++] = seq[k];
+      if (m > 0) io::lwrite(6, what, io::items(who, std::size_t(m)));
+    };
+    io::lwrite(6, "LINEAR PART OF COMPONENT ", i, " DEPENDS ON");
+    list("  UNCHANGED VARIABLES ", 0, unchanged);
+    list("  COMPONENTS ", unchanged, s);
+    named = true;
+  }
+  if (!named) io::lwrite(6, "LINEAR PART NEARLY SINGULAR, NO SINGLE COMPONENT FOUND");
+}
+
 // Must run before the fixed arrays of da_lnv entries are filled with one item per component.
 void check_map_size(int ia, int ib) {
   if (ia < 1 || ib < 1 || ia > da_lnv || ib > da_lnv) {
@@ -160,8 +248,9 @@
   }
 }
 
-// mb := inverse of ma, whose constant parts are zero; mb distinct from ma.
-void dainvt(const std::int32_t* ma, int ia, const std::int32_t* mb, int ib) {
+// mb := inverse of ma, whose constant parts are zero; mb distinct from ma. jx serves only the
+// report of a failure: the flags of the partial inversion that ma was built for, or null.
+void dainvt(const std::int32_t* ma, int ia, const std::int32_t* mb, int ib, const std::int32_t* jx) {
   const Desc A = desc(ma[0]);
   const Desc B = desc(mb[0]);
   damch(ma, ia);
@@ -197,6 +286,7 @@
   matinv(lin, inv, ia, ld, ier);
   if (ier == 132) {
     io::lwrite(6, "ERROR IN ROUTINE DAINV");
+    report_linear_part(lin, ia, jx);
     dadeb(31, "ERR DAINV3", 1);
   }
   for (int i = 1; i <= ia; ++i) {
@@ -209,6 +299,8 @@
       if (std::abs(prod) > 100.0 * da.round_guard) {
         io::lwrite(6, "ERROR IN DAINV, INVERSION DID NOT WORK,I,J,PROD = ", i, j, prod, da.round_guard,
                    da.eps);
+        // i and j only locate the first bad entry of the product, not the component at fault.
+        report_linear_part(lin, ia, jx);
         dadeb(31, "ERR DAINV4", 1);
       }
       const double c = inv[(i - 1) + (j - 1) * ld];
@@ -274,7 +366,7 @@
 }  // namespace
 
 void dainv(const std::int32_t* ma, int ia, const std::int32_t* mb, int ib) {
-  without_constants(ma, ia, mb, ib, [&](const std::int32_t* r) { dainvt(ma, ia, r, ib); });
+  without_constants(ma, ia, mb, ib, [&](const std::int32_t* r) { dainvt(ma, ia, r, ib, nullptr); });
 }
 
 namespace {
@@ -293,7 +385,9 @@
     else
       dacop(ma[i - 1], p1[i - 1]);
   }
-  dainv(p1, ia, p2, ia);
+  // The constant parts of p1 are zero and p2 is distinct from it, so the kernel can be called
+  // directly; it takes the flags along for its report when the flagged part is singular.
+  dainvt(p1, ia, p2, ia, jx);
   // p3 was filled with the identity above; only the components not inverted take their series from
   // ma.
   for (int i = 1; i <= ia; ++i)
